The tests run the lexora-script executable only on a script that fails, so nothing checks that the program itself reports success. Also run it on a script that reaches its end, and require exit status 0 and the same output as the in-process runner.

TheProgramReadsStandardInput pipes a script into LEXORA_SCRIPT_EXE and checks what comes back, but its one script ends in `key Tab`, which is an error, so the only exit status it expects is 1. An executable that returned 1 for every script would still pass that test. Shell users and build steps depend on status 0, and runScript promises 0 when a script runs to its end, so the executable needs a check for that case too.

A second test needs the same popen, read loop and pclose. I prefer moving these steps into a helper, runProgram, to copying them. It returns the existing ScriptResult, so a result from the executable reads just like one from runScriptText. The helper passes the script to `printf %s` in single quotes. Callers can then write ordinary newlines instead of the doubled backslashes used now, and a percent sign would not be taken as a format. A single quote in a script would still break the shell command, which the helper's comment states.

Expecting 0 makes the wait status matter more. WEXITSTATUS alone gives 0 for a raw status of 9, which means the process was killed by signal 9, so a killed shell would look like success. The helper therefore asks WIFEXITED first and returns -1 otherwise. ASSERT_NE cannot stay in a function that returns a value, so a failed popen also returns -1, and the status check in either test then fails.

For `show\nkey Tab\n` the checks keep their values: status 1, the first 17 characters equal to the sample row, and the message for line 2. For `show\n`, which the executable is not given today, the new test expects status 0 and exactly the text runScriptText returns. Comparing with runScriptText avoids a second copy of the idle board. It assumes that the program's main adds no text of its own to standard output, which is probably so, since runScript does the printing and supplies the exit status.

@@ -9,6 +9,7 @@
 #include <string>
 
 using lexora::script::runScriptText;
+using lexora::script::ScriptResult;
 
 namespace {
 
@@ -225,18 +226,31 @@
     EXPECT_TRUE(answer == "PLANT" || answer == "GAMES" || answer == "ZEBRA") << answer;
 }
 
-TEST(Script, TheProgramReadsStandardInput) {
-    const std::string command = std::string("printf 'show\\nkey Tab\\n' | ") + LEXORA_SCRIPT_EXE;
+// Runs the program itself with the script, which must hold no single quote, on its standard
+// input. The status is -1 when the command could not be run or did not exit normally.
+ScriptResult runProgram(const std::string& script) {
+    const std::string command = "printf %s '" + script + "' | " + LEXORA_SCRIPT_EXE;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {"", -1};
     std::string out;
     char buffer[256];
     while (const auto n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out.substr(0, 17), "        DgUGERTR\n");
-    EXPECT_NE(out.find("error: line 2: unknown key Tab\n"), std::string::npos);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(Script, TheProgramReadsStandardInput) {
+    const auto r = runProgram("show\nkey Tab\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.substr(0, 17), "        DgUGERTR\n");
+    EXPECT_NE(r.output.find("error: line 2: unknown key Tab\n"), std::string::npos);
+}
+
+TEST(Script, TheProgramExitsWithZeroWhenTheScriptEnds) {
+    const auto r = runProgram("show\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, runScriptText("show\n").output);
 }
 
 } // namespace
